The key translation depends silently on the order in which PcKey declares its names. The navigation codes are picked by counting from Up, and the function keys, letters and top-row digits are counted from the first name of their run. If someone reorders those names or puts a new one in between, the file still compiles, but keys then give the wrong scan codes. The press for a given PcKey should follow from the key's name, wherever the enum declares it. With today's enum, every key and modifier combination must keep giving the press it gives now.

TranslatePcKey recognises a group of keys in two steps. InRange compares the key with the first and last name of a run of PcKey values, and Place then subtracts the first name to get a distance. That distance indexes NavigationKeys or LetterScans, or goes into FunctionKeyScan and AltDigitScan as a number. The opening comment admits the price: reordering the names means reordering the tables too. Nothing enforces that, so the rule holds only as long as whoever touches the enum also reads this comment.

NavigationKeys is the weakest spot. It lists UpCodes, LeftCodes, RightCodes and so on, and no entry says which PcKey it belongs to. The link exists only in the matching order of two lists kept in different files. Suppose a new name goes between Left and Right. InRange accepts it, because it lies between Up and Delete, and its distance of 2 gives it RightCodes. Right itself moves to distance 3 and gets DownCodes. The compiler has no reason to complain about any of this.

For navigation keys I want the name and the codes in the same entry. Each entry of NavigationKeys becomes a PcKey with its NavigationCodes, and the translation walks the entries until the name matches. The choice between AltScan, CtrlScan and Scan can stay exactly as it is, because the loop still binds the matching codes to the name codes. A reader can then check an entry such as Right with RightCodes without opening the enum.

The other three groups need an index rather than a set of codes per key, since FunctionKeyScan, LetterScans and AltDigitScan all work from a number. For them I spell out the names in code order, as FunctionRow, LetterRow and DigitRow, and let one small template, PlaceIn, return the key's index in its row or -1. The membership test and the index then come from the same lookup. Today they are separate calls that each repeat the first name of the run, so the two could drift apart. With PlaceIn in place, InRange and Place have no remaining use.

The obvious alternative is to keep the subtraction and add static_assert checks that the enum still has the expected order. That would turn a silent mistake into a build failure, but it would keep the coupling and reject harmless reorderings as well. A check of only the first and last name would also miss two names swapped in the middle of a run. A complete check needs the names spelled out anyway, and once they are spelled out, looking the key up in them is simpler than proving that the arithmetic is still valid.

The cost is a linear search on each key-down. The longest row is the 26 letters, and the navigation table has ten entries, so a key that matches nothing costs a few dozen comparisons. That is negligible for something that happens at typing speed. A switch over every name would avoid the search, but it would need a separate case for each letter and digit merely to produce a number.

Two inputs show that results hold. For Right with no modifier, the present lines compute distance 2, take RightCodes and give an extended press with scan code 77. The new loop skips Up and Left, matches Right and reads the same RightCodes, so the press is again 0 and 77. For Ctrl on the US Q key where the layout has 'a', Place gives 16 today and LetterScans holds 16 at that index. PlaceIn also finds Q at index 16 of LetterRow, so the press stays at character 1 with scan code 16.

The edge cases sit around the -1 result. The letter variable changes from a bool to an index, and A has index 0, so each use must test letter >= 0 and not rely on truthiness. This matters in the Alt branch and again in the Ctrl branch, where a layout letter on a key outside A to Z must keep scan code 0. PcKey::Other, which is in none of the rows, falls through as before, and press is not written on that path unless Ctrl is held without Alt and the layout puts a letter on the key. A name later added to PcKey but not to a row matches no row, instead of borrowing a neighbour's codes.

One dependency on the order remains elsewhere. LetterKey, DigitKey and FunctionKey in the header compute a PcKey by counting from the first name of a run, so callers that use them still need those runs intact. Navigation names have no such helper. The opening comment therefore claims only that the order does not matter here, and it has to change in any case, because it describes InRange and Place.

A test should pin the ends of each row, where an index error shows first. F1 and F12 matter with and without modifiers, and Alt with Digit1 and Digit0 should give 120 and 129. Alt with A and with Z covers the ends of LetterRow, and A also guards against treating index 0 as a miss. Each navigation key should be checked plain, with Ctrl and with Alt, since a name paired with the wrong codes is a mistake the new table still allows.

@@ -1,10 +1,13 @@
 /*
  * Turns a key-down into a press by trying the rules in turn, so the first match decides, and press
- * stays untouched when the result is false. Runs of neighbouring PcKey values double as table
- * indexes: InRange shows that a key lies in a run, then Place gives its distance from the first.
- * Reordering those names therefore means reordering the tables too.
+ * stays untouched when the result is false. The rows below name their keys in the order of the
+ * codes: PlaceIn finds a key in its row, and its place there serves as the index. The order of the
+ * names in PcKey does not matter here.
  */
 #include "backends/common/pc_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,16 +16,33 @@
     return KeyPress{0, scan};
 }
 
-bool InRange(PcKey key, PcKey first, PcKey last) {
-    return key >= first && key <= last;
+// Keys whose codes are counted or looked up by place, each row in the order of its codes.
+constexpr PcKey FunctionRow[] = {PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4,  PcKey::F5,  PcKey::F6,
+                                 PcKey::F7, PcKey::F8, PcKey::F9, PcKey::F10, PcKey::F11, PcKey::F12};
+constexpr PcKey LetterRow[] = {PcKey::A, PcKey::B, PcKey::C, PcKey::D, PcKey::E, PcKey::F, PcKey::G,
+                               PcKey::H, PcKey::I, PcKey::J, PcKey::K, PcKey::L, PcKey::M, PcKey::N,
+                               PcKey::O, PcKey::P, PcKey::Q, PcKey::R, PcKey::S, PcKey::T, PcKey::U,
+                               PcKey::V, PcKey::W, PcKey::X, PcKey::Y, PcKey::Z};
+constexpr PcKey DigitRow[] = {PcKey::Digit1, PcKey::Digit2, PcKey::Digit3, PcKey::Digit4, PcKey::Digit5,
+                              PcKey::Digit6, PcKey::Digit7, PcKey::Digit8, PcKey::Digit9, PcKey::Digit0};
+
+// The key's index in the row, or -1 when the row does not have it.
+template <std::size_t Count>
+int PlaceIn(const PcKey (&row)[Count], PcKey key) {
+    const PcKey* found = std::find(row, row + Count, key);
+    return found == row + Count ? -1 : static_cast<int>(found - row);
 }
 
-int Place(PcKey key, PcKey first) {
-    return static_cast<int>(key) - static_cast<int>(first);
-}
-
-constexpr NavigationCodes NavigationKeys[] = {UpCodes,  LeftCodes,   RightCodes,    DownCodes,   HomeCodes,
-                                              EndCodes, PageUpCodes, PageDownCodes, InsertCodes, DeleteCodes};
+struct NavigationKey {
+    PcKey Key;
+    NavigationCodes Codes;
+};
+constexpr NavigationKey NavigationKeys[] = {
+    {PcKey::Up, UpCodes},         {PcKey::Left, LeftCodes},         {PcKey::Right, RightCodes},
+    {PcKey::Down, DownCodes},     {PcKey::Home, HomeCodes},         {PcKey::End, EndCodes},
+    {PcKey::PageUp, PageUpCodes}, {PcKey::PageDown, PageDownCodes}, {PcKey::Insert, InsertCodes},
+    {PcKey::Delete, DeleteCodes},
+};
 
 // The layout's letter, 1 to 26 as Ctrl types it, or 0.
 std::uint8_t ControlCode(char32_t layoutChar) {
@@ -39,25 +59,25 @@
     const PcKey key = down.Key;
     const PcModifiers& held = down.Modifiers;
 
-    if (InRange(key, PcKey::F1, PcKey::F12)) {
-        press = Extended(FunctionKeyScan(Place(key, PcKey::F1) + 1, held.Shift, held.Ctrl, held.Alt));
+    if (const int place = PlaceIn(FunctionRow, key); place >= 0) {
+        press = Extended(FunctionKeyScan(place + 1, held.Shift, held.Ctrl, held.Alt));
         return true;
     }
 
-    if (InRange(key, PcKey::Up, PcKey::Delete)) {
-        const NavigationCodes& codes = NavigationKeys[Place(key, PcKey::Up)];
+    for (const auto& [name, codes] : NavigationKeys) {
+        if (name != key) continue;
         press = Extended(held.Alt ? codes.AltScan : held.Ctrl ? codes.CtrlScan : codes.Scan);
         return true;
     }
 
-    const bool letter = InRange(key, PcKey::A, PcKey::Z);
+    const int letter = PlaceIn(LetterRow, key);
     if (held.Alt) {
-        if (letter) {
-            press = Extended(LetterScans[Place(key, PcKey::A)]);
+        if (letter >= 0) {
+            press = Extended(LetterScans[letter]);
             return true;
         }
-        if (InRange(key, PcKey::Digit1, PcKey::Digit0)) {
-            press = Extended(AltDigitScan(Place(key, PcKey::Digit1)));
+        if (const int digit = PlaceIn(DigitRow, key); digit >= 0) {
+            press = Extended(AltDigitScan(digit));
             return true;
         }
         // Keeps Alt with Enter, Tab or Esc from reaching the plain presses below.
@@ -85,7 +105,7 @@
         if (const std::uint8_t control = ControlCode(down.LayoutChar)) {
             // Letter and scan code can disagree: where the layout puts 'a' on the US Q key, Ctrl
             // gives 1 with scan code 16. A layout letter on a key outside A to Z gets scan code 0.
-            press = KeyPress{control, letter ? LetterScans[Place(key, PcKey::A)] : std::uint8_t{0}};
+            press = KeyPress{control, letter >= 0 ? LetterScans[letter] : std::uint8_t{0}};
             return true;
         }
     }
